The writer tests check exact bytes only through Writer, although encoders can also put strings and numbers straight into their own buffer with AppendQuoted and AppendNumber. The string and double tables should pin those two functions as well, including when the buffer already holds text, so that both routes keep producing the same JSON.

The string loop runs each row through StringJson, once with HTML escaping and once without, and the double loop runs each row through Writer::Double. Neither loop calls AppendQuoted or AppendNumber. The header promises that AppendQuoted escapes as Writer::String does and that AppendNumber writes a finite number as Writer::Double does. If either function drifted away from Writer, these loops would still pass, while encoders that fill a buffer directly would emit different bytes.

I want to reuse the existing rows instead of writing a separate test with its own small table. The promise is equality with Writer, so the same expected text should serve both routes, and any row that someone adds later then covers both. Comparing the append functions with the output of Writer at run time would be weaker, because the two probably share code and could go wrong together. The literal expectations in html, plain and want avoid that.

The append functions differ from Writer in that they receive a buffer which may already hold text. I therefore start with an opening bracket, append the value, add a comma, append again and close the bracket. This catches a function that overwrites the buffer, and one that tidies a number by searching the whole buffer instead of its own digits. For strings, the first call leaves out escape_html, which pins the default of true, and the second call passes false.

Take a string consisting of a single `<`. Today the loop would compare `"\u003c"` and `"<"` from two separate writers; with the new check it also expects `["\u003c","<"]` from one buffer. For the double 2.0, the present check expects `2` from Writer, and the new one also expects `[2,2]`. AppendNumber is documented for finite numbers and has no way to report an error, so NaN and the infinities do not belong in this check. The production code needs no change, since the new expectations follow from what the header already states.

@@ -55,6 +55,15 @@
     SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_EQ(StringJson(cases[i].in, true), cases[i].html);
     EXPECT_EQ(StringJson(cases[i].in, false), cases[i].plain);
+
+    // AppendQuoted must give the same text in a buffer that already holds some. The first call
+    // relies on the default, which escapes HTML; the second turns that off.
+    std::string out = "[";
+    AppendQuoted(out, cases[i].in);
+    out += ',';
+    AppendQuoted(out, cases[i].in, false);
+    out += ']';
+    EXPECT_EQ(out, "[" + cases[i].html + "," + cases[i].plain + "]");
   }
 }
 
@@ -102,6 +111,15 @@
     w.Double(c.in);
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.str(), c.want) << "value " << c.want;
+
+    // AppendNumber must give the same digits. The second call finds a number already in the
+    // buffer and has to leave it alone.
+    std::string out = "[";
+    AppendNumber(out, c.in);
+    out += ',';
+    AppendNumber(out, c.in);
+    out += ']';
+    EXPECT_EQ(out, "[" + c.want + "," + c.want + "]");
   }
 }
 
